The shear-key tests check the plane lengths, the reaction at the key and the final resistance. They do not check the vertical reaction that each plane carries, so `R1` and `R2` could be wrong or unset without a failure. The table also has no even reaction, no full contact that bears harder at the heel, and no key exactly at an edge of the contact. Please cover these cases, check how the two planes share the load as the key's position varies, and show that a larger force lowers the factor but not the resistance.

The table gives expected values for `L1`, `L2`, `Q3`, `Hk` and `Fk`, followed by the verdict, `YudoFk`, `Ht` and `Mt`. `CTokki` also publishes `R1` and `R2`, the vertical reactions on plane 1 and plane 2, and `TokkiCase` has no field for either. The results test goes straight from `Q3` to `Hk`.

This gap matters because the two reactions are the step between the geometry and the resistance. The comment above the "heel triangle" row already works them out as 18 and 54 and then derives `Hk` from them. The arithmetic is written down for the reader, but no check holds the program to it. If `Hk` came from correct local values while `R1` stayed at 0, that row would still pass.

I want the reactions as literal expected values in each row, next to `Q3`. Computing them inside the test from `L1` and `Q3` would repeat the arithmetic that is probably in `Calc`, and a shared mistake could then go unnoticed. Literals can be checked by hand, and the table already treats every other result that way.

For "full reaction", the pressure falls from 120 to 40 over 3.2 and is 95 at the key, which stands at 1.0. Plane 1 therefore carries (120 + 95) / 2 * 1.0 = 107.5, and plane 2 carries (95 + 40) / 2 * 2.2 = 148.5. Their sum is 256, which is the whole reaction. With `Fai` 35 and `Myu` 0.6 they give the 164.37 that the row already expects. Today the row says nothing about 107.5 or 148.5, and with the new fields it requires both.

The remaining rows follow the same way. "toe triangle, key inside" gives 118.75 and 61.25. Where the key stands past the contact, plane 1 takes everything: 180, 256 and 72 in the three rows of that kind. Where the key is under the lifted part, plane 1 takes 0 and plane 2 takes 72. I compare the reactions with a tolerance of 1e-9, because they are sums of products and I do not want to depend on the last bit of a double.

The inputs have gaps as well. Every row with pressure at both edges uses 120 at the toe and 40 at the heel, so no row has equal pressures or a full contact that bears harder at the heel. The latter is worth having because a reaction lying at the heel side is placed from `Bt - Bd`. A full contact with more pressure at the heel has no lifted part and must be measured from the toe.

For an even pressure of 80 over 3.0 with the key at 1.0, the planes carry 80 and 160. `Hk` is 80 tan 35 + 96 = 152.02, and with a force of 40 the factor is 3.8. For 40 rising to 120 over 4.0, the pressure at the key is 60, the planes carry 50 and 270, and `Hk` is 197.01.

The other missing inputs are the exact edges. The present rows put the key inside the contact, clearly past it, or clearly under the lifted part, but never at the point where one situation turns into another. A comparison that goes wrong only at equality would not show. I add a key at the end of a toe triangle, one where a heel triangle starts, and one at the heel itself. In each of them one plane has no length and the other carries the whole reaction.

I choose whole numbers for the widths in these edge rows, such as a contact of 3.0 under a base of 4.0. The contact then starts at exactly 1.0, whereas 3.2 - 2.4 is not exactly 0.8 in binary. A row meant to test equality should really hit it. I also pick the forces so that the expected `Mt` does not land on a rounding tie. With a force of 30 for the key at the heel, `Ht` is 4.29 and `Mt` is 1.07, whether or not `Ht` is rounded first.

Fixed rows still sample only a few positions, so I also want a test that moves the key from 0.5 to 5 in steps of 0.5 under a 4 m base. It does this for four contacts: full and harder at the toe, full and harder at the heel, a toe triangle and a heel triangle. At every position the lengths must add up to `Bd`, the reactions must add up to half of `Q1 + Q2` times `Bd`, and neither length may be negative.

The same test ties the published reactions to the resistance: `Hk` must equal `R1` tan 35 plus `C` times `L1` plus `R2` times `Myu`. The expected values in the table have two decimals, so `Hk` is evidently rounded, and this comparison needs a tolerance slightly above half of the last place. I use 0.0051. `R1` must also never fall as the key moves towards the heel, since plane 1 can only gain ground. A tiny allowance there keeps floating-point noise from causing a failure.

The sweep needs a cohesion other than 0, or the `C` term would go unchecked. I use 10, which also confirms at each position past the heel that cohesion acts only on the ground under the base. The stress limits are set as in the table, so that the root-section check gets sensible inputs. Each position starts from a fresh `CTokki`, so a value left by the previous position cannot hide a result that was not computed.

All table rows meet the required factor, so I add a test of one key under two forces. With a contact of 120 to 40 over 4 and the key at 1.0, the planes carry 110 and 210, and `Hk` is 213.02. A force of 50 gives a factor of 4.26 and passes. A force of 200 gives 1.07 against the required 1.5, so the verdict turns false and `YudoFk` is 0.71. `Hk` must still be 213.02, and `Error` must still be 0, because a failed check is a valid result and not a calculation error. I leave `Ht` out of this test, since its subject is the factor and the resistance.

`TokkiCase` is filled by position, so each existing row has to gain its two numbers in the same place, between `Q3` and `Hk`. A misplaced number would still compile, which is why I cross-check every pair against the `Hk` already in its row. All present expectations keep their values and tolerances. The friction term in the sweep needs `std::tan`, so `<cmath>` has to be included, and I include `<string>` for the trace text that names the contact and position.

@@ -1,6 +1,9 @@
 #include "calc/stability/tokki.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 namespace kelpo {
 namespace {
@@ -8,38 +11,55 @@
 struct TokkiCase {
     const char* name;
     double Ho, X, C, Q1, Q2, Bd, Bt;
-    double L1, L2, Q3, Hk, Fk;
+    double L1, L2, Q3, R1, R2, Hk, Fk;
     bool hFk;
     double YudoFk, Ht, Mt;
 };
 
 const TokkiCase kCases[] = {
-    {"full reaction", 50, 1.0, 0, 120, 40, 3.2, 3.2, 1.0, 2.2, 95, 164.37, 3.29, true, 2.19, 30.36, 7.59},
-    {"toe triangle, key inside", 50, 1.0, 10, 150, 0, 2.4, 3.2, 1.0, 1.4, 87.5, 129.9, 2.6, true, 1.73,
-     22.56, 5.64},
-    {"toe triangle, key outside", 50, 3.0, 0, 150, 0, 2.4, 3.2, 2.4, 0, 0, 126.04, 2.52, true, 1.68,
-     7.16, 1.79},
-    {"no horizontal force", 0, 1.0, 0, 120, 40, 3.2, 3.2, 1.0, 2.2, 95, 164.37, 99.99, true, 66.66, 0, 0},
+    {"full reaction", 50, 1.0, 0, 120, 40, 3.2, 3.2, 1.0, 2.2, 95, 107.5, 148.5, 164.37, 3.29, true,
+     2.19, 30.36, 7.59},
+    {"toe triangle, key inside", 50, 1.0, 10, 150, 0, 2.4, 3.2, 1.0, 1.4, 87.5, 118.75, 61.25,
+     129.9, 2.6, true, 1.73, 22.56, 5.64},
+    {"toe triangle, key outside", 50, 3.0, 0, 150, 0, 2.4, 3.2, 2.4, 0, 0, 180, 0, 126.04, 2.52,
+     true, 1.68, 7.16, 1.79},
+    {"no horizontal force", 0, 1.0, 0, 120, 40, 3.2, 3.2, 1.0, 2.2, 95, 107.5, 148.5, 164.37, 99.99,
+     true, 66.66, 0, 0},
     // A key beyond the base under a full reaction: plane 1 ends at the contact's end,
     // plane 2 has no length (never a negative one).
-    {"full reaction, key beyond", 50, 3.5, 0, 120, 40, 3.2, 3.2, 3.2, 0, 40, 179.25, 3.59, true, 2.39,
-     7.15, 1.79},
+    {"full reaction, key beyond", 50, 3.5, 0, 120, 40, 3.2, 3.2, 3.2, 0, 40, 256, 0, 179.25, 3.59,
+     true, 2.39, 7.15, 1.79},
     // A reaction at the heel side, from 0 at 3.2 - 2.4 = 0.8 up to 60 at the heel:
     // the key at 2.0 has 30 under it. Each plane counts where the base bears: plane 1
     // from 0.8 to the key (1.2, carrying 0.5 * 30 * 1.2 = 18), plane 2 from the key to
     // the heel (1.2, carrying 72 - 18 = 54). Hk = 18 tan 35 + 54 * 0.6 = 45.0;
     // Ht = (18 (tan 35 - 0.6) + 32.4) / 2.25.
-    {"heel triangle", 20, 2.0, 0, 0, 60, 2.4, 3.2, 1.2, 1.2, 30, 45.0, 2.25, true, 1.5, 15.2, 3.8},
+    {"heel triangle", 20, 2.0, 0, 0, 60, 2.4, 3.2, 1.2, 1.2, 30, 18, 54, 45.0, 2.25, true, 1.5,
+     15.2, 3.8},
     // The same with cohesion: it acts on the 1.2 of plane 1 under the base only.
-    {"heel triangle, cohesion", 20, 2.0, 10, 0, 60, 2.4, 3.2, 1.2, 1.2, 30, 57.0, 2.85, true, 1.9, 16.21,
-     4.05},
+    {"heel triangle, cohesion", 20, 2.0, 10, 0, 60, 2.4, 3.2, 1.2, 1.2, 30, 18, 54, 57.0, 2.85,
+     true, 1.9, 16.21, 4.05},
     // A key under the lifted part of the base: plane 1 bears nothing and the whole
     // reaction (72) lies on plane 2.
-    {"heel triangle, key in lifted part", 20, 0.5, 10, 0, 60, 2.4, 3.2, 0, 2.4, 0, 43.2, 2.16, true, 1.44,
-     20.0, 5.0},
+    {"heel triangle, key in lifted part", 20, 0.5, 10, 0, 60, 2.4, 3.2, 0, 2.4, 0, 0, 72, 43.2, 2.16,
+     true, 1.44, 20.0, 5.0},
     // A key beyond the heel: the whole reaction lies on plane 1.
-    {"heel triangle, key beyond", 25, 3.5, 0, 0, 60, 2.4, 3.2, 2.4, 0, 60, 50.41, 2.02, true, 1.35, 3.57,
-     0.89},
+    {"heel triangle, key beyond", 25, 3.5, 0, 0, 60, 2.4, 3.2, 2.4, 0, 60, 72, 0, 50.41, 2.02,
+     true, 1.35, 3.57, 0.89},
+    // An even pressure: the planes share the reaction by their lengths.
+    {"uniform reaction", 40, 1.0, 0, 80, 80, 3.0, 3.0, 1.0, 2.0, 80, 80, 160, 152.02, 3.8, true,
+     2.53, 27.37, 6.84},
+    // The whole base bears, harder at the heel: no part of it is lifted.
+    {"full reaction, harder at heel", 50, 1.0, 0, 40, 120, 4.0, 4.0, 1.0, 3.0, 60, 50, 270, 197.01,
+     3.94, true, 2.63, 42.39, 10.6},
+    // A key exactly at an edge of the contact: one plane has no length and the other
+    // carries the whole reaction.
+    {"toe triangle, key at its end", 50, 2.0, 0, 150, 0, 2.0, 3.0, 2.0, 0, 0, 150, 0, 105.03, 2.1,
+     true, 1.4, 7.16, 1.79},
+    {"heel triangle, key at its start", 20, 1.0, 10, 0, 60, 3.0, 4.0, 0, 3.0, 0, 0, 90, 54.0, 2.7,
+     true, 1.8, 20.0, 5.0},
+    {"heel triangle, key at the heel", 30, 4.0, 0, 0, 60, 3.0, 4.0, 3.0, 0, 60, 90, 0, 63.02, 2.1,
+     true, 1.4, 4.29, 1.07},
 };
 
 void PrintTo(const TokkiCase& c, std::ostream* os) { *os << c.name; }
@@ -71,6 +91,8 @@
     EXPECT_NEAR(t.L2, c.L2, 1e-12);
     EXPECT_GE(t.L2, 0);
     EXPECT_DOUBLE_EQ(t.Q3, c.Q3);
+    EXPECT_NEAR(t.R1, c.R1, 1e-9);
+    EXPECT_NEAR(t.R2, c.R2, 1e-9);
     EXPECT_DOUBLE_EQ(t.Hk, c.Hk);
     EXPECT_DOUBLE_EQ(t.Fk, c.Fk);
     EXPECT_EQ(t.HanteiFk, c.hFk);
@@ -91,6 +113,82 @@
     return n;
 });
 
+struct Contact {
+    const char* name;
+    double Q1, Q2, Bd;
+};
+
+// The ways a base of 4 m bears on the ground.
+const Contact kContacts[] = {
+    {"full, harder at the toe", 120, 40, 4},
+    {"full, harder at the heel", 40, 120, 4},
+    {"toe triangle", 150, 0, 3},
+    {"heel triangle", 0, 150, 3},
+};
+
+// A key at x under the 4 m base, ready for Calc.
+CTokki KeyUnder(const Contact& c, double x)
+{
+    CTokki t;
+    t.SetHo(50);
+    t.X = x;
+    t.B = 0.5;
+    t.h = 0.5;
+    t.Fai = 35;
+    t.C = 10;
+    t.Myu = 0.6;
+    t.Q1 = c.Q1;
+    t.Q2 = c.Q2;
+    t.Bd = c.Bd;
+    t.Bt = 4;
+    t.Fka = 1.5;
+    t.Stress()->Sca = 5.5;
+    t.Stress()->Scat = 0.3;
+    t.Stress()->Tca = 0.39;
+    return t;
+}
+
+// Wherever the key stands, the two planes share the whole contact and the whole
+// reaction, and Hk (rounded to 0.01) is what they resist together.
+TEST(Tokki, PlanesShareTheContactWhereverTheKeyStands)
+{
+    const double tanFai = std::tan(35 * std::acos(-1.0) / 180);
+    for (const Contact& c : kContacts) {
+        double lastR1 = 0;
+        for (int i = 1; i <= 10; ++i) { // from 0.5 m to 5 m, past the heel
+            CTokki t = KeyUnder(c, 0.5 * i);
+            SCOPED_TRACE(std::string(c.name) + ", X = " + std::to_string(t.X));
+            t.Calc();
+            EXPECT_EQ(t.Error, 0);
+            EXPECT_GE(t.L1, 0);
+            EXPECT_GE(t.L2, 0);
+            EXPECT_NEAR(t.L1 + t.L2, c.Bd, 1e-12);
+            EXPECT_NEAR(t.R1 + t.R2, 0.5 * (c.Q1 + c.Q2) * c.Bd, 1e-9);
+            EXPECT_NEAR(t.Hk, t.R1 * tanFai + t.C * t.L1 + t.R2 * t.Myu, 0.0051);
+            // Plane 1 only gains ground as the key moves towards the heel.
+            EXPECT_GE(t.R1, lastR1 - 1e-9);
+            lastR1 = t.R1;
+        }
+    }
+}
+
+// A greater force lowers the factor, not the resistance; a failed check is no error.
+TEST(Tokki, GreaterForceLowersTheFactorNotTheResistance)
+{
+    CTokki t = KeyUnder(kContacts[0], 1.0);
+    t.Calc();
+    EXPECT_DOUBLE_EQ(t.Hk, 213.02);
+    EXPECT_DOUBLE_EQ(t.Fk, 4.26);
+    EXPECT_TRUE(t.HanteiFk);
+    t.SetHo(200);
+    t.Calc();
+    EXPECT_EQ(t.Error, 0);
+    EXPECT_DOUBLE_EQ(t.Hk, 213.02);
+    EXPECT_DOUBLE_EQ(t.Fk, 1.07);
+    EXPECT_FALSE(t.HanteiFk);
+    EXPECT_DOUBLE_EQ(t.YudoFk, 0.71);
+}
+
 TEST(Tokki, NonPositiveForceIsIgnored)
 {
     CTokki t;
